In the test dialog, moving the threshold slider after Find stores the new threshold, but the folder list and the suggested answer keep showing what the old threshold chose. The dialog then shows one percentage beside the slider and ticks that belong to another. After a Find, the ticks, the order of the folders and the answer should follow the slider, without matching the message again. A move that changes no folder's choice should leave the list and the answer alone. Folders of an earlier text or net must not come back.

When the slider moves, thresholdBarChange writes the new value into thresholdEdit and, when a net is set, stores it with setThreshold. It stops there. The rows of folderList and the text of answerMemo come from propagateBtnClick, which reads thresholdBar->value() once, while it builds them. After that, nothing connects the rows to the slider.

The result is a dialog that contradicts itself. Take a net with outputs A at 0.9 and B at 0.5 and a text that some stimulation matches. Find at 80 gives A with 90.0% and a tick, then B with 50.0% and no tick, and the answer holds only A's text. Moving the slider to 50 makes the edit show 50 and stores 50 in the net. B now reaches the threshold, because isChosen is inclusive, yet B stays unticked and its answer stays missing until Find is pressed again.

The order of the rows goes stale in the same way. Chosen folders are inserted at the top in net order and the others are appended. If A is at 0.5 and B at 0.9, Find at 80 lists B before A. At 40 both are chosen, so the order should be A, B, while the present code leaves B on top.

The simplest remedy would be to run propagateBtnClick from the slider. I reject it for three reasons. It would match the whole message again at every step of a drag, under a new MatchBudget each time. It would classify whatever the content memo holds at that moment, which may have been edited since Find. It would also switch to the answer tab and move the focus to the Find button, so somebody who moves the slider with the arrow keys would lose it after one step.

The network's outputs do not depend on the threshold, so the Classification from the last Find is enough to work out the new ticks. It already offers outputCount, percent and isChosen with a threshold argument. What is missing is a place to keep it between the two slots. The change has to stay within this source file, so I do not add a member to the class. A dynamic property of folderList does the job: the result sits on the widget whose rows it describes, and Qt 6, which the use of QKeyCombination implies, lets a QVariant hold a copyable class without further declaration.

I considered storing the raw percentages in the table items instead. That would need the output index in each row as well, and the comparison with the threshold would be written a second time here. Classification is documented as the class that every program showing a classification asks, so I prefer to keep it whole and let isChosen decide.

The loop that fills the rows and composes the answer must now serve both slots, so it moves into a helper, listFolders, which takes the list, the tick icon, the net, the result and the threshold, and returns the answer text. Its logic stays the same: the same limit on the number of outputs, the same insertion order, the "%.01f%%" format, the substitute text for a folder with an empty answer, and "test.noanswer" when no folder is chosen. Find therefore gives the same rows and the same answer as today.

The answer memo is a plain text editor that is not set read-only, so somebody may have changed the suggested text by hand. Rewriting it at every slider step would throw that away for no reason. In the first example, a move from 80 to 85 changes nothing, because A still reaches the threshold and B still does not. I therefore compare the ticks with the result first and do nothing when they agree. When a folder does cross the threshold, the answer is composed afresh, just as Find does it, and hand-made changes to it are lost.

That comparison can be a plain count. A threshold chooses the outputs that reach it, so the folders chosen at one threshold always include those chosen at any higher one. If the number of ticked rows equals the number of outputs chosen now, the folders are the same. listFolders makes one row per listed output, so a single loop over rowCount covers both counts, although row i and output i need not be the same folder.

The kept result must disappear when it no longer applies. setText empties the list for a new message. If the result survived, the next slider move could fill the list with the earlier message's folders. setNet is the more delicate place, because it moves the slider itself when the stored threshold differs, and that calls thresholdBarChange with the new net already in place. The result of the earlier net would then be paired with the new net's folder names. For that reason I drop it right after net is assigned, before the slider can move, and also when the net is null.

A text that no stimulation matches needs attention too. Find then shows a single line across both columns, which holds at every threshold, and its second cell has no item. No result is kept in that case, so the slider leaves the line alone and the comparison never reads the missing item. When classification has no result at all, propagateBtnClick returns before it touches the list, and the result kept earlier stays with the rows it belongs to.

The refresh reads only the slider's integer value, as Find does, so both always judge by the same number. It neither changes the current tab nor takes the focus, so dragging and the arrow keys keep working. The rows are rebuilt when a folder crosses the threshold, which drops a selected row, and a new Find does that already. The stored threshold is written under the same condition as before, ahead of the refresh.

Tests should run Find on A at 0.9 and B at 0.5 with the slider at 80, move it to 50, and expect two ticked rows and both answers without another Find. Moving it on to 95 should leave no tick and the text of "test.noanswer". The reversed pair should show the order changing from B, A to A, B at 40. A further case changes the answer by hand, moves the slider from 80 to 85 and expects the changed text to remain.

Two more cases guard the points where the result is dropped. After a Find, setText followed by a slider move must leave the list empty. After a Find and setNet with a net that has another threshold, the rows must not take that net's folder names. Calls that press Find after moving the slider get what they get today, because propagateBtnClick builds everything anew from the current value.

@@ -4,7 +4,9 @@
  * header fields attached again, under a match budget. The folder list then shows each output's
  * percentage with the chosen folders first and ticked. The answer tab gets the chosen folders'
  * answers between a header and a footer, or a fixed text when none is chosen or nothing is
- * stimulated. Close, Escape and the frame all end the dialog with result 2.
+ * stimulated. Moving the slider afterwards brings the list and the answer in line with the new
+ * threshold, without matching the message again. Close, Escape and the frame all end the dialog
+ * with result 2.
  */
 #include "learning/TTest.h"
 
@@ -89,6 +91,61 @@
     converted.replace("\r\n", "\n");
     converted.replace('\r', '\n');
     return converted;
+}
+
+// The dynamic property of the folder list with the Classification its rows show. It has no value
+// when the slider must leave the rows alone: an empty list, the line for a text without
+// stimulation, rows of an earlier net.
+constexpr const char* shownResult = "shownResult";
+
+// Whether the ticked rows are the folders chosen at the threshold. The folders chosen at one
+// threshold include those of any higher one, so equal numbers mean the same folders.
+bool ticksMatch(const QTableWidget* list, const Classification& result, int threshold) {
+    int ticked = 0;
+    int chosen = 0;
+    // One row per listed output, though not in the same order.
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (!list->item(i, 1)->icon().isNull())
+            ++ticked;
+        if (result.isChosen(i, threshold))
+            ++chosen;
+    }
+    return ticked == chosen;
+}
+
+// Fills the emptied list with the outputs of a result with evidence, the chosen ones marked, and
+// returns the answer for the chosen ones.
+std::string listFolders(QTableWidget* list, const QIcon& mark, const Net& net,
+                        const Classification& result, int threshold) {
+    std::string body;
+    int chosen = 0;
+    // Only outputs that both the result and the net know are listed.
+    int count = std::min<int>(result.outputCount(), net.outputCount());
+    for (int i = 0; i < count; ++i) {
+        ref_ptr<NeuronOut> folder = net.getOutput(i);
+        bool isChosen = result.isChosen(i, threshold);
+        // Chosen folders are inserted at the top in net order and the others appended: outputs A
+        // chosen, B not, C chosen give rows A, C, B.
+        int row = isChosen ? chosen++ : list->rowCount();
+        list->insertRow(row);
+        list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(folder->getName())));
+        // One decimal: 83.27 shows as 83.3%.
+        auto* value = new QTableWidgetItem(QString::asprintf("%.01f%%", result.percent(i)));
+        if (isChosen)
+            value->setIcon(mark);
+        list->setItem(row, 1, value);
+        if (!isChosen)
+            continue;
+        std::string answer = folder->getAnswer();
+        if (answer.empty())
+            answer = locText("test.answer.folder", folder->getName());
+        // Each answer is followed by a blank line before the next answer or the footer.
+        body += answer + "\r\n\r\n";
+    }
+    // No folder reached the threshold: a fixed text instead of an empty header and footer.
+    if (body.empty())
+        return locText("test.noanswer");
+    return locText("test.answer.header") + "\r\n\r\n" + body + locText("test.answer.footer");
 }
 
 } // namespace
@@ -209,6 +266,8 @@
 
 void TTest::setNet(const ref_ptr<Net>& newNet) {
     net = newNet;
+    // Before the slider moves below: the result shown belongs to the earlier net's folders.
+    folderList->setProperty(shownResult, QVariant());
     if (!net)
         return;
     propagateBtn->setEnabled(net->isLearned());
@@ -223,6 +282,17 @@
     // Skips writing back a threshold the net already has.
     if (net->getThreshold() != value)
         net->setThreshold(value);
+    // The last Find's result is judged again; the tab and the focus stay where they are.
+    QVariant shown = folderList->property(shownResult);
+    if (!shown.isValid())
+        return;
+    Classification result = shown.value<Classification>();
+    // An answer edited by hand survives a move that changes no folder's choice.
+    if (ticksMatch(folderList, result, value))
+        return;
+    folderList->setRowCount(0);
+    std::string response = listFolders(folderList, folderImages.value(0), *net, result, value);
+    answerMemo->setPlainText(memoFromText(response));
 }
 
 // Header fields go into a sorted map, so headerFields holds them by name. The old results and
@@ -233,6 +303,8 @@
     headerFields.assign(fields.begin(), fields.end());
     contentMemo->setPlainText(memoFromText(body));
     contentanswerTabs->setCurrentWidget(contentTab);
+    // Otherwise the slider would list the earlier message's folders again.
+    folderList->setProperty(shownResult, QVariant());
     folderList->clearSpans();
     folderList->setRowCount(0);
     propagateBtn->setFocus();
@@ -263,6 +335,9 @@
         return;
     folderList->clearSpans();
     folderList->setRowCount(0);
+    // Kept for the slider; without evidence no threshold changes what is shown.
+    folderList->setProperty(shownResult,
+                            result.hasEvidence() ? QVariant::fromValue(result) : QVariant());
     if (!result.hasEvidence()) {
         // What the sorter does with it: nothing. Percentages would only show the biases.
         QString text = loc("test.nostimulation");
@@ -275,40 +350,8 @@
         propagateBtn->setFocus();
         return;
     }
-    int threshold = thresholdBar->value();
-    std::string body;
-    int chosen = 0;
-    // Only outputs that both the result and the net know are listed.
-    int count = std::min<int>(result.outputCount(), net->outputCount());
-    for (int i = 0; i < count; ++i) {
-        ref_ptr<NeuronOut> folder = net->getOutput(i);
-        bool isChosen = result.isChosen(i, threshold);
-        // Chosen folders are inserted at the top in net order and the others appended: outputs A
-        // chosen, B not, C chosen give rows A, C, B.
-        int row = isChosen ? chosen++ : folderList->rowCount();
-        folderList->insertRow(row);
-        folderList->setItem(row, 0,
-                            new QTableWidgetItem(QString::fromStdString(folder->getName())));
-        // One decimal: 83.27 shows as 83.3%.
-        auto* value = new QTableWidgetItem(QString::asprintf("%.01f%%", result.percent(i)));
-        if (isChosen)
-            value->setIcon(folderImages.value(0));
-        folderList->setItem(row, 1, value);
-        if (!isChosen)
-            continue;
-        std::string answer = folder->getAnswer();
-        if (answer.empty())
-            answer = locText("test.answer.folder", folder->getName());
-        // Each answer is followed by a blank line before the next answer or the footer.
-        body += answer + "\r\n\r\n";
-    }
-    std::string response;
-    // No folder reached the threshold: a fixed text instead of an empty header and footer.
-    if (body.empty())
-        response = locText("test.noanswer");
-    else
-        response =
-            locText("test.answer.header") + "\r\n\r\n" + body + locText("test.answer.footer");
+    std::string response =
+        listFolders(folderList, folderImages.value(0), *net, result, thresholdBar->value());
     answerMemo->setPlainText(memoFromText(response));
     contentanswerTabs->setCurrentWidget(answerTab);
     propagateBtn->setFocus();
